Two checks in the start report tests can mislead. The check that no client id or session count is stored also passes when the registry key could not be opened. If no hit is numbered 1, the description test goes on to check an empty request. The tests should stop at the real cause in both cases, and their messages should say which value, setting or requests were involved.

The registry part of the test ignores the result of RegOpenKeyExA. It then expects RegQueryValueExA to return something other than ERROR_SUCCESS for ClientGuid and SessionCount. If the open fails, key stays nullptr, and a query on a null handle should fail too, so both EXPECT_NE checks are satisfied without anything having been looked up. The test would then claim that nothing was written when it has not checked. When one of the checks does fail, its output does not say which emptied setting was in force, although the m_pAnalytics check just above does name c.setting.

The other weak spot is the search for the first hit. The variable first is default-constructed and is only replaced when a hit has _s equal to 1. If the three hits were numbered 2, 3 and 4, first would keep an empty target. The comparison with base would then fail and print an empty string, and any later check on first would fail in the same uninformative way. The real cause, the numbering, would not appear in the output.

For the registry I make the open an ASSERT_EQ against ERROR_SUCCESS, because the queries mean nothing without a valid key. This is safe to demand: StoreMakerText has just written c.setting, and that helper creates the same key under HKEY_LOCAL_MACHINE. I considered expecting a specific "not found" code from the queries, but that would tie the test to an error value that I would first have to confirm in the registry layer, so I keep EXPECT_NE. Both names go through one short loop with a shared message. With AnalyticsHost emptied and a SessionCount stored by mistake, the present output shows only the failed comparison, while the new message reads "SessionCount is stored although AnalyticsHost is empty". The local variable stored is not used by any of these checks, so it goes as well.

For the hits I record whether the search succeeded and collect the targets during the same loop. An ASSERT_TRUE after the loop stops the test if no hit matched. In the example with 2, 3 and 4, the output becomes one failure that lists the three requests, including their _s values. With the numbering 1, 2 and 3, first is set exactly as before and the checks that follow see the same hit. Collecting inside the loop also means that the message describes the same snapshot that was searched, whereas a second call to Hits() could return a different one.

An ASSERT returns from the test body early, so I have to consider what is skipped. In the registry case there is no open handle to close at that point, and the settings that would be restored at the end of the pass matter only to the rest of the same test, since the fixture gives each test an empty registry directory. The set of values that must be absent does not change, nor does any expected value in the report.

@@ -119,9 +119,17 @@
     EXPECT_FLOAT_EQ(m_app->m_fLastAnalyticsTime, 2.5f);
 
     loopback::Hit first;  // the first hit made, whatever order they arrived in
-    for (const loopback::Hit& h : m_server.Hits())
-        if (h.Param("_s") == "1")
+    bool found = false;
+    std::string targets;  // the requests searched, for the message below
+    for (const loopback::Hit& h : m_server.Hits()) {
+        targets += "\n  " + h.target;
+        if (h.Param("_s") == "1") {
             first = h;
+            found = true;
+        }
+    }
+    // Without that hit the checks below would all fail on an empty request and hide the cause.
+    ASSERT_TRUE(found) << "no hit is numbered _s=1; the server got:" << targets;
     // The prefix stops at "cid=" because the test does not fix the client id that follows.
     const std::string base = "/g/collect?v=2&tid=G-TEST42&cid=";
     EXPECT_EQ(first.target.compare(0, base.size(), base), 0) << first.target;
@@ -204,11 +212,17 @@
         StoreMakerText(c.setting, c.value);
         m_app->StartAnalytics();
         EXPECT_EQ(m_app->m_pAnalytics, nullptr) << c.setting;
-        std::string stored;
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fernwold", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-        EXPECT_NE(RegQueryValueExA(key, "ClientGuid", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_NE(RegQueryValueExA(key, "SessionCount", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        // The setting stored above is in this key, so it has to open. Without an open key the
+        // queries below would fail too and pass for values that are absent.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fernwold", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                &key),
+                  ERROR_SUCCESS)
+            << "cannot look for stored values with " << c.setting << " empty";
+        for (const char* name : {"ClientGuid", "SessionCount"}) {
+            EXPECT_NE(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+                << name << " is stored although " << c.setting << " is empty";
+        }
         RegCloseKey(key);
         StoreMakerText("AnalyticsHost", m_server.HostAndPort("localhost"));
         StoreMakerText("AnalyticsMeasurementId", "G-TEST42");
